The JSON scanner copies every string's bytes into its own buffer before giving them to the handler, even a name or value of plain characters that lies whole in the fed piece. Such strings should reach the handler without that copy, with the same text, errors and offsets as today.

`stringRun` appends each run that `plainRunEnd` passes over to `text_`, and the `State::string` case then gives `text_` to `events_.key` or `events_.value`. For a string with an escape, a byte that is no part of well-formed UTF-8 or a cut between pieces, that buffer is needed, because the decoded text lies nowhere in one stretch. For a string of plain bytes that ends in the same piece, the piece already holds exactly the text the handler gets, so the copy gains nothing. Some callers feed a whole text at once, where most names and many values probably are of this sort.

I let `stringRun` return before the append when `text_` is empty and the plain run stops at a closing quote. The case remembers where it started in `from` and, when `text_` is still empty at the quote, hands over `text.substr(from, at - from)`. Running `plainRunEnd` in the case ahead of `stringRun` would also work, but it would scan the first run twice whenever that run does not end at a quote. A view kept as a member would outlive the piece it points into, so a local one is safer.

With the piece `"name":`, the present lines copy four bytes into `text_` and pass `name`; the new lines pass the same four bytes as a view into the piece. With `"a\n"`, `a` is appended before the backslash, so `text_` is not empty at the quote and is passed as it is now. A string cut as `"na` and `me"` also keeps using `text_`. An empty string gives an empty view, because `from` equals `at`.

This relies on `text_` being empty only when nothing of the string has been read, so I still have to check that it is cleared at the opening quote and that every escape appends at least one byte. Handlers must use the view only during the call; one that keeps it probably misbehaves already when the buffer is reused. A test should compare the events and `offset()` for plain, escaped, non-ASCII and empty strings, as names and as values, fed whole and cut at every byte.

@@ -308,13 +308,18 @@
     return true;
   }
 
-  // A run of string bytes from `at`; returns where it stopped: at the
-  // closing quote, a backslash, a control character, or the end.
+  // A run of string bytes from `at`, gathered in text_; returns where it
+  // stopped: at the closing quote, a backslash, a control character, or the
+  // end. A string that is plain bytes up to its closing quote is not
+  // gathered: text_ stays empty and the caller takes it from `text`.
   std::size_t stringRun(std::string_view text, std::size_t at, bool last) {
     const std::size_t size = text.size();
     for (;;) {
       const std::size_t from = at;
       at = plainRunEnd(text, at);
+      if (text_.empty() && at < size && text[at] == '"') {
+        return at;
+      }
       text_.append(text.data() + from, at - from);
       if (at == size || static_cast<unsigned char>(text[at]) < 0x80) {
         return at;
@@ -338,7 +343,7 @@
   Events& events_;
   State state_ = State::value;
   std::vector<bool> stack_; // one per open container: true for an object
-  std::string text_;        // the string or number being read
+  std::string text_;        // the string or number being read, if gathered
   std::string carry_;       // a character cut at the end of the last piece
   bool key_ = false;        // the string is a member name
   Step step_ = Step::integer;
@@ -434,14 +439,18 @@
       ++at;
       continue;
     }
-    case State::string:
+    case State::string: {
+      const std::size_t from = at;
       at = stringRun(text, at, last);
       if (at == size) {
         continue;
       }
       if (text[at] == '"') {
+        // With nothing gathered, the string is the bytes just passed over.
+        const std::string_view read =
+            text_.empty() ? text.substr(from, at - from) : text_;
         const bool go =
-            key_ ? events_.key(text_) : events_.value(Kind::string, text_);
+            key_ ? events_.key(read) : events_.value(Kind::string, read);
         if (!emit(go)) {
           offset_ = base_ + at + 1;
           return;
@@ -464,6 +473,7 @@
       }
       ++at;
       continue;
+    }
     case State::escape: {
       char decoded = 0;
       switch (c) {
